A scan operation that cannot get the command mutex returns YUL_IO_ERROR, and the same code can come back when the driver refuses the request. The caller cannot tell a busy board, where a retry makes sense, from a failing device.

After such a miss, GetLastYulErr should report YUL_TIMEOUT, with the mutex bound in milliseconds as the first detail and the operation's slot number in the board interface as the second. Once the same operation gets the mutex again, that report should no longer stand. The returned result codes must stay as they are.

The scan operations here all begin the same way: they construct a BoardCommandLock from m_commandMutex and m_commandMutexBoundMs, and if the lock converts to false they return YUL_IO_ERROR. PrepareToScan and StartScan do it with an early return. The seven thin wrappers, from SetActiveExtent to StopScan, do it with a conditional expression around the base call.

The trouble is that YUL_IO_ERROR already has another meaning in the same functions. StartScan returns it when SendIoControl for IOCTL_YULAD_START_SCAN is refused. The wrappers pass on whatever CYulAd returns, which probably includes the same code when the driver fails. A caller that gets YUL_IO_ERROR from StopScan therefore does not know whether another thread was holding the board or whether the hardware request went wrong.

The two cases call for different reactions. If the mutex was busy, the device was not touched and a second attempt a moment later may well work. If the driver refused, a retry is much less promising, and the user should probably hear about a device fault. At present the caller has to treat both alike.

The obvious fix would be to return YUL_TIMEOUT on a miss. I decide against it, because the comment at the top of the file states that these operations return YUL_IO_ERROR when they can't get the mutex, and callers may compare against that. Changing the result would alter what existing code sees, while the need is only for additional information.

The base class already has a place for additional information: the last-error triple, written with SetLastYulErr and read with GetLastYulErr. It holds a code and two details. A miss can be stored there as YUL_TIMEOUT, with m_commandMutexBoundMs as the first detail, so the reader sees how long the operation was allowed to wait. No new member or public function is needed, and the result code stays untouched.

For the second detail I want something that identifies the operation. The triple belongs to the object, not to the calling thread, so a caller should be able to check that the record concerns its own call. The board interface already numbers its operations by slot, with PrepareToScan at 50, StartScan at 51, and SetActiveExtent to StopScan at 56 to 62. Reusing those numbers is better than inventing a second numbering that callers could not look up. I give them names in the anonymous namespace so that the functions do not carry bare numbers.

A record that only gets written is not enough. Suppose StopScan misses the mutex and the record says YUL_TIMEOUT for slot 62. The next StopScan gets the mutex, but the driver fails and nobody stores a new error. The caller would then read the old record and wrongly conclude that the board was busy again, which is the very confusion I want to remove.

So an operation that gets the mutex first looks whether the last error is a miss of that same operation, and if so sets the triple back to YUL_NO_ERROR_YET. HoldsLockMiss does the check: the code must be YUL_TIMEOUT and the second detail must equal the slot. Errors of another kind, and misses of other operations, stay where they are. Clearing the triple unconditionally would be simpler, but it would wipe errors that callers can read today.

SetLastYulErr is protected in the base class, so a free function in this file can read the triple through the public GetLastYulErr but cannot write it. A private member function would shorten the nine operations, but it would need a declaration in the class. I accept a few repeated lines per operation instead, since they sit next to the lock they describe. The conditional expressions become plain early returns, in the form PrepareToScan and StartScan already use.

Take a board whose mutex bound is set to 50 ms, with another thread holding m_commandMutex for longer than that. StopScan returns YUL_IO_ERROR, which is 5, under the present code, and the wrapper stores nothing, so a board without an earlier error still answers 257 from GetLastYulErr. With the new code StopScan still returns 5, but GetLastYulErr gives 7 with the details 50 and 62. The caller can see that the board was busy and which call missed.

Now the other thread releases the mutex and StopScan runs again. HoldsLockMiss finds the code 7 with detail 62 and the triple goes back to 257 before CYulAd::StopScan is called. If the base call then fails with 5 and stores no error of its own, GetLastYulErr answers 257, so this failure is not mistaken for a miss. If the base call does store an error, that one is what the caller reads. For StartScan the same holds with slot 51: a refused SendIoControl after the mutex was obtained leaves no miss for slot 51 behind.

There is a limit with several threads. Between a missed lock and the caller's GetLastYulErr, another thread can store a different error or run the same operation successfully and clear the record. The caller then loses the hint and is where it is today. The check and the reset in the clearing step are also two separate calls, so a miss of another thread that lands exactly between them can be lost. A result per thread would avoid this, but it needs state that the class does not have, and a hint that is occasionally missing does less harm than a stale one. The slot number protects against reading another operation's miss as one's own.

I keep this to the scan operations. The camera parameter operations probably take the same mutex, but their code lives elsewhere and would need its own slots. The comment at the top should say where the miss can be read, and the comment above the wrappers should mention the record too. What I still have to check is that GetLastYulErr only reads the triple and does not reset it. Its name suggests that, and HoldsLockMiss relies on it.

A test should hold the command mutex on a second thread with a shortened bound and call each of the nine operations, expecting YUL_IO_ERROR as before, then YUL_TIMEOUT with the bound and the right slot from GetLastYulErr. A second test should repeat one operation after the mutex is free and expect that the miss is gone. A third should let one operation miss and another one succeed, and expect the first one's record to remain, provided the successful call stores no error itself. That pins down both the report and the rule for when it ends.

@@ -18,11 +18,36 @@
 // board message. Other messages are posted to the translate thread, which passes them to the base
 // class. Initialize has that thread running before it opens the base device, and Exit ends it
 // before the device closes. Scan operations take the command mutex first and return YUL_IO_ERROR
-// when they can't get it; register access does not take it here.
+// when they can't get it; register access does not take it here. A missed command mutex is also kept
+// as the last error, so that a caller can tell a busy board from a device failure: GetLastYulErr
+// then gives YUL_TIMEOUT, the bound of the wait in ms and the slot number of the operation.
 constexpr uint32_t kThreadStartBoundMs = 5000;
 // The translate thread looks at its stop flag at least this often when idle, so it ends within
 // about a second even if the quit message never arrives.
 constexpr uint32_t kTranslateSliceMs = 1000;
+
+// The scan operations by their slot numbers in the board interface: the second detail of the last
+// error after a missed command mutex.
+enum ScanSlot : int32_t {
+    kSlotPrepareToScan = 50,
+    kSlotStartScan = 51,
+    kSlotSetActiveExtent = 56,
+    kSlotSetSamplingMode = 57,
+    kSlotSetXYZSynchronous = 58,
+    kSlotSetNumberOfChannels = 59,
+    kSlotSetBitsPerSample = 60,
+    kSlotReadData = 61,
+    kSlotStopScan = 62,
+};
+
+// True while the last error of `board` is a missed command mutex of the operation `slot`. The
+// operation drops such a record once it has the mutex; otherwise a device failure after it would
+// still look like a busy board. Other errors, and misses of other operations, are left alone.
+bool HoldsLockMiss(CYulCore& board, ScanSlot slot) {
+    uint32_t boundMs = 0;
+    int32_t missedSlot = 0;
+    return board.GetLastYulErr(&boundMs, &missedSlot) == YUL_TIMEOUT && missedSlot == slot;
+}
 
 }  // namespace
 
@@ -188,7 +213,11 @@
     Log("yulPrepareToScan(%d, %d, %d, %d, %d, %d, %d, %d)", LogNumber(this), message, packetBytes, noWaitRead,
         firstFlag, useDriverMemory, packetsPerTransfer, secondFlag);
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    if (!lock) return YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotPrepareToScan);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotPrepareToScan)) SetLastYulErr(YUL_NO_ERROR_YET);
     if (packetsPerTransfer < 0) return YUL_INVALID_ARG;
     int32_t linesPerPacket = 0;
     const tagYULRESULT lines = LinesPerPacketFor(packetBytes, linesPerPacket);
@@ -212,47 +241,88 @@
 tagYULRESULT CCameraBoardGlid::StartScan(tagYUL_STARTSTOPMODES mode) {
     Log("yulStartScan(%d, %d)", LogNumber(this), mode);
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    if (!lock) return YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotStartScan);
+        return YUL_IO_ERROR;
+    }
+    // From here on YUL_IO_ERROR means that the driver refused the start.
+    if (HoldsLockMiss(*this, kSlotStartScan)) SetLastYulErr(YUL_NO_ERROR_YET);
     m_stopped = 0;
     const uint32_t value = static_cast<uint32_t>(mode);
     return SendIoControl(IOCTL_YULAD_START_SCAN, &value, sizeof value) ? YUL_SUCCESS : YUL_IO_ERROR;
 }
 
 // This and the wrappers below hold the command mutex for the whole base call and don't touch the
-// device if the lock fails.
+// device if the lock fails. A failed lock is stored as the last error; with the lock held, an
+// earlier miss of the same operation is dropped before the base call, which may store its own error.
 tagYULRESULT CCameraBoardGlid::SetActiveExtent(tagYUL_AXIS axis, int32_t extent, int32_t margin) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::SetActiveExtent(axis, extent, margin) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotSetActiveExtent);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotSetActiveExtent)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::SetActiveExtent(axis, extent, margin);
 }
 
 tagYULRESULT CCameraBoardGlid::SetSamplingMode(tagYUL_SAMPLINGMODE mode) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::SetSamplingMode(mode) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotSetSamplingMode);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotSetSamplingMode)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::SetSamplingMode(mode);
 }
 
 tagYULRESULT CCameraBoardGlid::SetXYZSynchronous(tagYUL_SCANSYNCHRONOUSMODE mode) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::SetXYZSynchronous(mode) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotSetXYZSynchronous);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotSetXYZSynchronous)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::SetXYZSynchronous(mode);
 }
 
 tagYULRESULT CCameraBoardGlid::SetNumberOfChannels(tagYUL_CHANNEL count) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::SetNumberOfChannels(count) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotSetNumberOfChannels);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotSetNumberOfChannels)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::SetNumberOfChannels(count);
 }
 
 tagYULRESULT CCameraBoardGlid::SetBitsPerSample(uint32_t bits) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::SetBitsPerSample(bits) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotSetBitsPerSample);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotSetBitsPerSample)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::SetBitsPerSample(bits);
 }
 
 tagYULRESULT CCameraBoardGlid::ReadData(void* buffer, void** out, uint32_t flag) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::ReadData(buffer, out, flag) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotReadData);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotReadData)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::ReadData(buffer, out, flag);
 }
 
 tagYULRESULT CCameraBoardGlid::StopScan(tagYUL_STARTSTOPMODES mode) {
     BoardCommandLock lock(m_commandMutex, m_commandMutexBoundMs);
-    return lock ? CYulAd::StopScan(mode) : YUL_IO_ERROR;
+    if (!lock) {
+        SetLastYulErr(YUL_TIMEOUT, m_commandMutexBoundMs, kSlotStopScan);
+        return YUL_IO_ERROR;
+    }
+    if (HoldsLockMiss(*this, kSlotStopScan)) SetLastYulErr(YUL_NO_ERROR_YET);
+    return CYulAd::StopScan(mode);
 }
 
 // ---------------------------------------------------------------- registers, time-outs
